`quillet cut` is meant for looking into why a word was or was not checked, but it silently leaves out the words the spelling options skip and says nothing of what the engine makes of the others. A missing word could have been skipped or never cut. Please add a `--verdict` option that also lists the skipped words at their own place and gives, after each word, a tab and `skipped`, `accepted`, `excluded` or `misspelt`. `--verdict=KIND` should print the words of that one verdict, and an unknown KIND should be a usage error. Output without the option stays as it is.

The opening comment of the file says that these commands are for looking into a suggestion or "a word that was (or was not) checked". For the second half of that sentence `quillet cut` gives only half an answer. Its loop takes each word from `check.NextWord`, asks `RunPreCheckIgnore` and `RunPostCheckIgnore`, and does `continue` when either of them drops the word. A dropped word leaves no trace in the output, so a user cannot tell a word that the options skipped from one that the cutter never produced.

The words that are printed are not explained either. The output line holds a line number, a column and the word, and nothing says whether the engine accepts it. The knowledge is close at hand, because `TWordCheck` has a `Verdict` method that answers with the same verdict the check run and the live spelling use. So I do not need to judge words in this command; I only need to report what the engine already decides.

I make this an option and leave the default output alone. Scripts may read the two columns, and a test in the program runs the command with `--quoted` and `--internet`, presumably to see that skipped words stay out. With `--verdict` a third column follows the word, and the skipped words get lines of their own. The exit code remains `kExitOk` even when a word is misspelt, since the command describes a text and does not pass or fail it.

Take a file holding `cat B2B zzqx`, and suppose that an option in force skips words with digits and that the dictionary knows `cat` but not `zzqx`. The present loop prints `1:1` with `cat` and `1:9` with `zzqx`, and `B2B` vanishes. With `--verdict` the output is `1:1`, `cat`, `accepted`; then `1:5`, `B2B`, `skipped`; then `1:9`, `zzqx`, `misspelt`, with tabs between the columns. Without the option the two original lines come out unchanged.

The position needs care. At present `GetPosition` is called after both rule calls, which is harmless while skipped words are never printed. A rule that skips something may, however, move the cursor beyond the word, as the inline rules are documented to do. The start of the word is computed as `x - 1 - word.size()`. For `B2B` the cursor stands at 8 just after the cut, which gives index 4 and column 5. If a rule had moved the cursor to 13, the same formula would give index 9 and column 10, which is wrong.

I therefore read the position directly after `NextWord`, before any rule runs. For a word that no rule drops this should give the same value as today, because a rule that declines a word has to leave the cursor where it was; otherwise the cutter would continue from the wrong place. That is an inference about the rules, so the existing position checks are worth running with several options switched on.

The rules keep their order: `RunPostCheckIgnore` is asked only when `RunPreCheckIgnore` did not skip the word. `Verdict` is called only for words that neither of them drops. It consults the ignore rules again around the cursor, and for a skipped word that cursor may already have moved on, so its answer could be unreliable. The engine also reports a rule's word as accepted, which would hide exactly the distinction that the option exists to show. Without `--verdict` the call is not made at all, so the plain listing does no dictionary look-ups for its words.

The engine has four verdict types, but `wcCorrected` arises only when a correction is sought, and `check.Verdict` does not seek one. `VerdictName` therefore maps `wcAccepted` and `wcExcluded` to their own names and everything else to `misspelt`. If a corrected type did arrive, `misspelt` would still be a fair description, except in a setup that also corrects accepted words, which this command does not ask for.

A long text produces many lines, and the usual question concerns one group of words, so `--verdict=KIND` filters. The value is attached with an equals sign because it is optional: in `--verdict skipped` the second word could just as well be the file name. The filtered output keeps the third column, so a line has the same form with or without a filter. A KIND outside the four names, including an empty one, gives a message in the manner of the `--lang` error and returns `kExitUsage`. If the option is given twice, the last one counts.

The common spelling options are parsed by `ParseSpellSettings`, which other commands share and which probably refuses a word it does not know. Teaching it `--verdict` would make those commands accept an option that means nothing to them. Instead I take the option out of the arguments first and hand over the others in their order. One consequence is that another option's separate value cannot be exactly `--verdict`, and a file with that name has to be given as `./--verdict`. I consider that acceptable.

There is a limit that the help text has to state. Some rules act before a word is cut: the inline hooks move the cursor past markup, for instance, so no word ever reaches this loop. Such text has no line even with `--verdict`, and claiming otherwise would mislead the very user who is investigating a missing word. The help also has to stop saying that skipped words are not printed without qualification, and the opening comment needs a remark, because it says that no dictionary is asked.

A test should pin down the unchanged two-column output first, then a text with one skipped, one accepted and one misspelt word under `--verdict`, checking the column of the skipped word as well as its name. A second line and a non-ASCII character before the skipped word would exercise the line and character arithmetic. Further cases are `--verdict=skipped` printing just that word, a word excluded in a custom dictionary, and `--verdict=x` returning `kExitUsage` with nothing on the output stream.

@@ -1,6 +1,6 @@
 // quillet phonetic and quillet cut: what the engine makes of words and of a
-// text before any dictionary is asked, for looking into a suggestion or a
-// word that was (or was not) checked.
+// text before any dictionary is asked (cut --verdict asks them too), for
+// looking into a suggestion or a word that was (or was not) checked.
 #include <algorithm>
 #include <charconv>
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// What becomes of a cut word, as cut --verdict names it.
+const char kSkipped[] = "skipped";
+const char kAccepted[] = "accepted";
+const char kExcluded[] = "excluded";
+const char kMisspelt[] = "misspelt";
+
+struct VerdictOption {
+  bool given = false;
+  std::string only;  // the one verdict whose words are printed; empty: all
+};
+
 const char kPhoneticUsage[] =
     "Usage: quillet phonetic [--lang N] WORD...\n"
     "  Prints each word and its sound code, a tab between, as the suggestions compute it.\n"
@@ -23,10 +34,47 @@
     "             1049 Russian; others the default rule set).\n";
 
 const char kCutUsage[] =
-    "Usage: quillet cut [spelling options] FILE\n"
+    "Usage: quillet cut [--verdict[=KIND]] [spelling options] FILE\n"
     "  Prints the words the engine cuts from FILE, one a line: LINE:COLUMN, a tab, the word.\n"
-    "  Words skipped by the options (--html, --internet, --quoted, ...) are not printed; a word\n"
-    "  with a character Windows-1252 cannot hold is never a word. Columns count characters.\n";
+    "  Words skipped by the options (--html, --internet, --quoted, ...) are not printed unless\n"
+    "  --verdict is given; a word with a character Windows-1252 cannot hold is never a word.\n"
+    "  Columns count characters.\n"
+    "  --verdict        prints the skipped words too, and after each word a tab and what becomes\n"
+    "                   of it: skipped (by the options), accepted, excluded (by the user) or\n"
+    "                   misspelt. Text the options pass over uncut, such as markup, has no line.\n"
+    "  --verdict=KIND   prints the words of that one verdict only, in the same form.\n";
+
+// Takes --verdict and --verdict=KIND out of args; the others are left for
+// the spelling options. false with a message on err for an unknown KIND.
+bool TakeVerdictOption(const std::vector<std::string>& args, VerdictOption* option, std::vector<std::string>* others,
+                       FILE* err) {
+  const std::string prefix = "--verdict=";
+  for (const std::string& arg : args) {
+    if (arg == "--verdict") {
+      *option = VerdictOption{true, ""};
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const std::string kind = arg.substr(prefix.size());
+      if (kind != kSkipped && kind != kAccepted && kind != kExcluded && kind != kMisspelt) {
+        std::fprintf(err,
+                     "quillet cut: --verdict takes skipped, accepted, excluded or misspelt, not '%s'\n"
+                     "Try 'quillet cut --help'.\n",
+                     kind.c_str());
+        return false;
+      }
+      *option = VerdictOption{true, kind};
+    } else {
+      others->push_back(arg);
+    }
+  }
+  return true;
+}
+
+// The name of the engine's verdict on a word that no rule skips.
+const char* VerdictName(spell::TWordCheckType type) {
+  if (type == spell::wcAccepted) return kAccepted;
+  if (type == spell::wcExcluded) return kExcluded;
+  return kMisspelt;
+}
 
 }  // namespace
 
@@ -76,7 +124,10 @@
     return kExitOk;
   }
   SpellSettings settings;
-  if (!ParseSpellSettings(args, &settings, err)) return kExitUsage;
+  VerdictOption verdict;
+  std::vector<std::string> others;
+  if (!TakeVerdictOption(args, &verdict, &others, err)) return kExitUsage;
+  if (!ParseSpellSettings(others, &settings, err)) return kExitUsage;
   if (settings.rest.size() != 1) {
     std::fputs(kCutUsage, err);
     return kExitUsage;
@@ -94,17 +145,27 @@
   spell::TWordCheck check(*engine, parser);
   std::string word;
   while (check.NextWord(word)) {
+    // Read before the rules are asked: one that skips the word may move the
+    // cursor on.
+    int32_t x = 0, y = 0;
+    parser.GetPosition(x, y);
     // Words the options skip are cut and then dropped by the engine.
     bool skipped = false;
     engine->RunPreCheckIgnore(word, &parser, skipped);
-    if (skipped || engine->RunPostCheckIgnore(word, &parser)) continue;
-    int32_t x = 0, y = 0;
-    parser.GetPosition(x, y);
+    if (!skipped) skipped = engine->RunPostCheckIgnore(word, &parser);
+    if (skipped && !verdict.given) continue;
+    std::string column;
+    if (verdict.given) {
+      const std::string kind = skipped ? kSkipped : VerdictName(check.Verdict(word).Type);
+      if (!verdict.only.empty() && kind != verdict.only) continue;
+      column = "\t" + kind;
+    }
     const size_t at = static_cast<size_t>(std::max<int64_t>(0, int64_t{x} - 1 - static_cast<int64_t>(word.size())));
     const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     const size_t lineStart = newline == std::string::npos ? 0 : checked.text.characters[newline] + 1;
-    std::fprintf(out, "%d:%zu\t%s\n", line, checked.text.characters[at] - lineStart + 1, ToUtf8(word).c_str());
+    std::fprintf(out, "%d:%zu\t%s%s\n", line, checked.text.characters[at] - lineStart + 1, ToUtf8(word).c_str(),
+                 column.c_str());
   }
   return kExitOk;
 }
